The grey filter tests include the header for the thorough stage's scaling, yet they check neither halving a picture nor inverting it. A halving that picked one pixel per block, or an inversion off by one, would go unnoticed here. Please cover both against what the header promises, including odd sizes and a picture too narrow to halve, without assuming an undocumented rounding rule.

The opening comment describes these tests as covering shading evened out, flat paper left alone by sharpening, and pictures narrower than the filters' boxes. The includes also bring in GrayScale.h, which declares DoubledGray, HalvedGray and InvertedGray, but the comment mentions none of them. Doubling probably has its own check here already. HalvedGray and InvertedGray have none, although the header gives each a contract precise enough to test.

For halving, the header promises W/2 × H/2, truncated, with each pixel the mean of a 2 × 2 block. It does not say how a fractional mean is rounded. A block of 1, 2, 2, 2 has a mean of 1.75, which could come out as 1 or 2, and I don't want the test to settle that by accident. A tolerance of one grey level would avoid the question but would also let small errors through. Instead I build the pictures from greys that are multiples of 4. The sum of any block then divides evenly by 4, so exact comparison is safe however the function rounds. Even averaging pairs first and then averaging the two results gives the same value.

The sizes matter as much as the values. A 2 × 2 picture gives a single pixel, and a block of 4, 8, 12, 16 must give 10, where picking the nearest pixel would give one of the four inputs. A 5 × 3 picture must give 2 × 1, with the last column and the last row ignored. This catches a function that steps through rows by twice the halved width rather than by the real width. A 1 × 4 picture has a halved width of 0, so the expected result is empty. The 36 × 18 and 75 × 41 pictures add longer rows, one with even sides and one with odd sides. Comparing whole vectors checks the length as well as the pixels.

Inversion is simpler, because the header defines it as 255 - v for every pixel. A picture of 37 × 7 has 259 pixels, so filling it with the low byte of the index covers all 256 greys, and the last three pixels wrap round to 0, 1 and 2. Grey 0 must give 255, 100 must give 155 and 255 must give 0. An implementation that computed 256 - v in a byte would return 0 for grey 0 and fail at once. Random greys would add nothing when the full range fits in one small picture.

Both checks belong beside the existing filter tests, since the needed header is already included and no further include is required. The opening comment should then mention the changes of scale and the inversion, so that it describes what the tests cover. The library itself stays untouched. The expectations rest on the header's wording, plus the natural reading that blocks start at the top left corner, so that truncation drops the last odd row and column.

@@ -1,5 +1,6 @@
 // The thorough stage's filters: shading evened out to white paper with its marks kept dark, flat paper left as
-// it is by sharpening, and pictures narrower than the filters' boxes read without a fault.
+// it is by sharpening, and pictures narrower than the filters' boxes read without a fault. The changes of scale
+// and light beside them too: pictures doubled, halved and inverted.
 
 #include "decode/GrayFilters.h"
 #include "decode/GrayScale.h"
@@ -112,6 +113,41 @@
 	}
 }
 
+// The greys are multiples of 4, so that the mean of every block is exact and no rounding rule is assumed.
+TEST(GrayFilters, HalvingAsMeansOfTwoByTwoBlocks)
+{
+	// Odd sizes lose their last row or column; a picture one pixel wide leaves nothing.
+	uint32_t state = 7;
+	for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {1, 4}, {5, 3}, {36, 18}, {75, 41}}) {
+		std::vector<uint8_t> grey(std::size_t{w} * h);
+		for (uint8_t& g : grey) {
+			state = state * 1664525u + 1013904223u;
+			g = uint8_t((state >> 26) * 4);
+		}
+		const std::size_t halfW = w / 2, halfH = h / 2;
+		std::vector<uint8_t> expected(halfW * halfH);
+		for (std::size_t y = 0; y < halfH; ++y)
+			for (std::size_t x = 0; x < halfW; ++x) {
+				const uint8_t* top = grey.data() + 2 * y * w + 2 * x;
+				const uint8_t* bottom = top + w;
+				expected[y * halfW + x] = uint8_t((top[0] + top[1] + bottom[0] + bottom[1]) / 4);
+			}
+		EXPECT_EQ(vestrel::HalvedGray({grey.data(), w, h}), expected) << w << "x" << h;
+	}
+}
+
+TEST(GrayFilters, InvertingTurnsEveryGreyAround)
+{
+	// 259 pixels: all 256 greys, and the first three again.
+	const uint32_t w = 37, h = 7;
+	std::vector<uint8_t> grey(w * h), expected(w * h);
+	for (std::size_t i = 0; i < grey.size(); ++i) {
+		grey[i] = uint8_t(i);
+		expected[i] = uint8_t(255 - grey[i]);
+	}
+	EXPECT_EQ(vestrel::InvertedGray({grey.data(), w, h}), expected);
+}
+
 TEST(GrayFilters, PicturesSmallerThanTheBoxes)
 {
 	for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 30}, {30, 1}, {3, 2}, {0, 0}}) {
